COsMemWorkingSet::Query gives up when the process's working set outgrows the list between the call that counts the pages and the call that reads them. QueryWorkingSet then fails with ERROR_BAD_LENGTH, and Query treats this like any other failure, so the caller gets no snapshot although the system has just said how much room it needs. This can happen in a busy process that is faulting in pages quickly. Query should recover from such growth and return the snapshot. It must still finish in bounded time, and other failures should be reported as they are today.

Query sizes its list from the page count in auptrProbe[0]. CapacityFor turns that count into four times as many entries plus 4096, up to the most that a DWORD byte count can describe. Query then allocates the list and calls QueryWorkingSet on it once. If that call returns FALSE, Query logs "mem>>> QueryWorkingSet failed..." and returns false without looking at the error code. The margin makes a short list unlikely, but other threads can keep faulting pages in between the two calls, so it does not rule one out.

When the buffer is too short, QueryWorkingSet does not succeed with a truncated list. It fails with ERROR_BAD_LENGTH, stores the required number of entries in the count word and supplies no entries. The check of sizetPages against sizetCapacity after the call therefore cannot help with this growth, because Query has already returned. The callers suffer directly: the report stops when Query returns false, and the free-range query returns OS_STS_FAILURE.

Suppose the probe counts 1000 pages. CapacityFor gives 8096 entries, and if the working set has reached 9000 pages by the second call, that call fails. The present code then logs the failure and returns false. With the new code, Query sees ERROR_BAD_LENGTH, reads 9000 from the count word and asks CapacityFor again, which gives 40096 entries. The next call has room for the 9000 pages, and Query goes on to fill in the snapshot.

I considered simply raising the margin in CapacityFor. That would make every snapshot take more memory, including the ordinary ones, and would still leave a growth that defeats it. Continuing with the short list is no better, since the failed call provides no entries to analyse. Retrying with the count that the system reports costs extra only when the list was in fact too short, and it reuses the existing sizing rule with its upper bound.

The retry has to end even if the working set keeps growing, so I allow four attempts at reading the list. The next capacity is computed from the larger of the reported count and the current capacity, so a count word that was left at zero still leads to a larger list. If the probe gives 0 and every read fails with ERROR_BAD_LENGTH while the count stays 0, the capacities are 4096, 20480, 86016 and 348160, and then Query logs the failure and returns false. If CapacityFor cannot go beyond the current capacity because its upper bound is reached, Query stops at once, since repeating the same size gains nothing.

The order of operations matters in two places. GetLastError must be read directly after the failed call, before another system call can change it. The reported count must be read before the list is replaced, because it lives in the list's first word. The old list is still freed before the new one is allocated, as now. This is worth keeping, because the report probably runs when memory is already short and should not hold two lists at once.

I move the allocation into a small helper in the unnamed namespace, so that each attempt frees, allocates and logs in the same way. It sets the member pointer through a reference, so after a failed GlobalAlloc the member is null and nothing is left dangling. An error other than ERROR_BAD_LENGTH still makes Query return false after the first read, with the same message. The check for a successful call that reports more pages than the capacity stays where it is, and it compares against the capacity of the last attempt. The comment above CapacityFor speaks of two queries, which is no longer accurate, so I reword it.

A test can put its own function into m_pfnQueryWorkingSet, because that member is public. It should report 1000 pages to the probe, fail the next call with ERROR_BAD_LENGTH and a count of 9000, and then succeed, and Query should return true with 9000 pages. A second case should fail every read with ERROR_BAD_LENGTH and check that Query returns false after four reads. A third should fail the first read with another error and check that no further read follows.

@@ -7,6 +7,9 @@
 
 namespace
 {
+// How often the list is read, each time with more room, while the working set outgrows it.
+const int32_t OS_MEM_LISTTRIES = 4;
+
 // The lower 12 bits of an entry are attributes; the rest is the page's address.
 uint64_t PageOf(ULONG_PTR a_uptrEntry)
 {
@@ -20,13 +23,30 @@
     return u64First < u64Second ? -1 : (u64First > u64Second ? 1 : 0);
 }
 
-// Room for the working set to grow between the two queries.
+// Room for the working set to grow between one query and the next.
 size_t CapacityFor(size_t a_sizetCount)
 {
     // The list (count word included) must stay within the DWORD byte count the query takes.
     const size_t sizetMost = MAXDWORD / sizeof(ULONG_PTR) - 1;
     if (a_sizetCount > (sizetMost - 4096) / 4) return sizetMost;
     return a_sizetCount * 4 + 4096;
+}
+
+// Puts a new, zeroed list with room for a_sizetCapacity entries in place of the
+// old one; returns its size in bytes, or 0 (logged, the list null) without memory.
+DWORD RenewList(ULONG_PTR*& a_puptrList, size_t a_sizetCapacity)
+{
+    // The count word comes on top of the entries, so that a full list of
+    // capacity entries still fits.
+    size_t sizetBytes = (a_sizetCapacity + 1) * sizeof(ULONG_PTR);
+    if (a_puptrList) GlobalFree(a_puptrList);
+    a_puptrList = static_cast<ULONG_PTR*>(GlobalAlloc(GPTR, sizetBytes));
+    if (!a_puptrList)
+    {
+        OSLOG(OS_LOG_ERROR, "mem>>> GlobalAlloc failed...");
+        return 0;
+    }
+    return static_cast<DWORD>(sizetBytes);
 }
 }  // namespace
 
@@ -54,21 +74,23 @@
         return false;
     }
 
-    // The count word comes on top of the entries, so that a full list of
-    // capacity entries still fits.
+    // The working set may outgrow the list before it is read. The query then
+    // fails but leaves the count it needs, and a larger list is tried.
     size_t sizetCapacity = CapacityFor(static_cast<size_t>(auptrProbe[0]));
-    size_t sizetBytes = (sizetCapacity + 1) * sizeof(ULONG_PTR);
-    if (m_puptrList) GlobalFree(m_puptrList);
-    m_puptrList = static_cast<ULONG_PTR*>(GlobalAlloc(GPTR, sizetBytes));
-    if (!m_puptrList)
+    for (int32_t lTry = 1;; ++lTry)
     {
-        OSLOG(OS_LOG_ERROR, "mem>>> GlobalAlloc failed...");
-        return false;
-    }
-    if (!a_psapi.m_pfnQueryWorkingSet(GetCurrentProcess(), m_puptrList, static_cast<DWORD>(sizetBytes)))
-    {
-        OSLOG(OS_LOG_ERROR, "mem>>> QueryWorkingSet failed...");
-        return false;
+        DWORD dwBytes = RenewList(m_puptrList, sizetCapacity);
+        if (!dwBytes) return false;
+        if (a_psapi.m_pfnQueryWorkingSet(GetCurrentProcess(), m_puptrList, dwBytes)) break;
+        bool bTooShort = GetLastError() == ERROR_BAD_LENGTH;
+        size_t sizetNeeded = static_cast<size_t>(m_puptrList[0]);
+        size_t sizetLarger = CapacityFor(sizetNeeded > sizetCapacity ? sizetNeeded : sizetCapacity);
+        if (!bTooShort || lTry == OS_MEM_LISTTRIES || sizetLarger == sizetCapacity)
+        {
+            OSLOG(OS_LOG_ERROR, "mem>>> QueryWorkingSet failed...");
+            return false;
+        }
+        sizetCapacity = sizetLarger;
     }
     size_t sizetPages = static_cast<size_t>(m_puptrList[0]);
     if (sizetPages > sizetCapacity)
